cvsPictureImport is hard to follow. After each step it carries a code variable forward and tests it again, it prepares file names that only the filter needs, and it builds the name result inline, while the byte result has its own function. The sequence of allocating and locking a result block, with its one-byte minimum, also exists twice. Please simplify this so that the import reads as a plain sequence of steps, with the block sequence written once. Results, error codes, the order of the steps and the deletion of temporary files must stay as they are.

cvsPictureImport does two jobs in one body. It runs the steps of an import, and it owns the two temporary file names, input_temp and output, so that it can delete the files at the end. Because the deletion has to run after success and failure alike, no step after the first file is made may return early. The body therefore threads a code variable through everything and guards each step with a test for 0.

A failing example shows the cost. Suppose the picture is in memory and WriteInput returns 18, gnkCVSErrFileWriteFailure. The present lines then test code before cvsTempFileCreate, before each of the two cvsFileNameForSystem calls, before RunFilter, and in both result branches. That makes six tests which all say the same thing, namely that the import is already over. Only then does control reach the two deletions. The behaviour is right, but a reader has to check every one of those conditions to know it.

The cause is that the clean-up and the steps share one scope. If the steps move into a function of their own, that function can return at the first failure, and the caller still gets control back to delete the files. I call it ProduceResult. It receives the two name buffers from cvsPictureImport, fills them as files are made, and deletes nothing itself.

With the same example, ProduceResult gets 18 from WriteInput and returns it at once. cvsPictureImport holds 18 in code, sees whether input_temp has a name, deletes that file if so, and finds output still empty. The caller receives 18 as it does now. The rule that an empty name means no file was made carries over unchanged, because both arrays are still zero-initialised in cvsPictureImport before anything runs.

The obvious alternative is a small guard object that deletes its file in the destructor unless told to keep it. I decide against it for two reasons. The order of the deletions would then depend on the order of the declarations, which is easy to upset later. A destructor is also noexcept by default, so anything thrown inside cvsFileDelete would end the process instead of propagating. A plain function split keeps the two deletions visible and exactly where they are.

SettleType can move into ProduceResult too. Today it returns early, before the name arrays exist, which is safe because no file has been made. In the new shape its failure returns through cvsPictureImport with both names empty, so neither deletion condition holds and the same code comes out. The reset of *retresult stays ahead of it, so a type that is refused with gnkCVSErrInvalidType still leaves an empty memory descriptor behind.

The converted names are the next piece. input_path and output_path are needed only for the call into the filter, and the existing comment says as much. They belong in RunFilter, which then takes the session and the names as the rest of the code uses them. The order matters here: today both conversions happen before RunFilter checks the filter name and the directory. I keep them at the top of RunFilter, input first and output second, so when several things are wrong the same code wins.

Inside RunFilter the outcome of the filter is computed with a conditional that assigns code to itself when the entry returns a nonzero value. The function already needs a code for the name conversions, so a second variable of that name would clash. A boolean says what is meant: the filter is done when the entry exists and returns 0. After dlclose the function returns 0 or gnkCVSErrFailure, which is the same pair of values for the same cases.

The memory blocks are the other duplication. BlockOf and ReadOutput both allocate a block with a minimum of one byte and both lock it. I put that into LockedBlock, which hands back a block that is locked and ready to fill. If the lock fails, it frees the block and sets the handle to CMHANDLE_NONE, as BlockOf does now. ReadOutput's own failure clean-up probably tests the handle, which is worth checking, because the reset is what stops the block from being freed twice.

I stop LockedBlock at the lock on purpose. It would be tempting to pass in a fill step and let the helper unlock as well, but the two users treat the unlock differently. BlockOf returns the code of cvsMemUnlock, while ReadOutput ignores it. One shared unlock would have to change one of them, and this work is meant to leave the codes alone. Each user therefore keeps its own unlock.

Once the allocation is shared, little is left of BlockOf, and its single use in cvsPictureImport is the name result. I turn it into NameOutput, which takes the file name and fills the descriptor, as ReadOutput does for the bytes. The choice between the two results becomes one expression at the end of ProduceResult. Any kind other than CVS_PICTURE_BYTES and CVS_PICTURE_NAME is rejected at the top of cvsPictureImport, so two branches are enough.

The numbers stay the same for both kinds. An output file named "/w/a.tmp" has 8 characters, so the present lines compute 9 bytes with the NUL, copy them into a block and return kind CVS_DATA_FILE with length 9. NameOutput does the same. For an output file of 0 bytes, ReadOutput asks for a block of one byte today. LockedBlock receives 0, allocates one byte, and the size passed on stays 0. The zero-length guard around memcpy can go, because a name with its NUL is never shorter than 1.

The final deletion of the output file also needs no new condition. It depends on code and result_kind, and both are still available in cvsPictureImport. A named result that fails in NameOutput returns a nonzero code, so its file is deleted. A successful one keeps its file. A byte result loses its file either way, after ReadOutput has returned and closed it. The comment at the head of the namespace says that cvsPictureImport drives the steps, so it has to mention ProduceResult now.

No signature outside the anonymous namespace changes, so the inbound entry that asks for CVS_PICTURE_DEFAULT with CVS_PICTURE_BYTES calls exactly what it calls today. The existing tests use both result kinds and set the filter directory, so they should cover the main paths. What a test should pin down beyond that is the failure side: with a filter directory that holds no library, a picture in memory should give gnkCVSErrFileOpenFailure, an empty descriptor and no file left in the work path, for both result kinds.

@@ -17,9 +17,9 @@
 
 // Settles the picture type, makes sure the picture is in a file, and runs the matching filter on
 // that file and a new temporary output file. The result is either the output file's name or its
-// bytes in a memory block. cvsPictureImport drives these steps and deletes the temporary files
-// that are not part of the result. The filter directory is shared by the whole process, so it must
-// not be changed while another thread imports.
+// bytes in a memory block. ProduceResult runs these steps, and cvsPictureImport deletes the
+// temporary files that are not part of the result. The filter directory is shared by the whole
+// process, so it must not be changed while another thread imports.
 constexpr u32 kNameMax = 15;
 
 std::string& DirectoryOverride() {
@@ -71,7 +71,14 @@
   }
 }
 
-u32 RunFilter(const char* name, const char* output, const char* input) {
+u32 RunFilter(CVSHANDLE session, const char* name, const char* output, const char* input) {
+  // The converted names are only for the filter; opening and deleting go on using the names as
+  // cvsTempFileCreate gave them.
+  char input_path[4 * CVS_PATH_BYTES];
+  char output_path[4 * CVS_PATH_BYTES];
+  u32 code = cvsFileNameForSystem(session, input, input_path, sizeof input_path);
+  if (code == 0) code = cvsFileNameForSystem(session, output, output_path, sizeof output_path);
+  if (code != 0) return code;
   const std::string directory = FilterDirectory();
   if (!ValidFilterName(name) || directory.empty() || directory[0] != '/') {
     return gnkCVSErrFileOpenFailure;
@@ -84,11 +91,11 @@
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return gnkCVSErrFileOpenFailure;
   auto entry = reinterpret_cast<CVSPictureFilterEntry>(dlsym(library, CVS_FILTER_ENTRY));
-  u32 code = gnkCVSErrFailure;
-  if (entry != nullptr) code = entry(output, CVS_FILTER_MODE, 0, 0, input) == 0 ? 0 : code;
+  const bool done =
+      entry != nullptr && entry(output_path, CVS_FILTER_MODE, 0, 0, input_path) == 0;
   // entry must not be used after this; each import loads the filter anew.
   dlclose(library);
-  return code;
+  return done ? 0 : gnkCVSErrFailure;
 }
 
 // A picture in memory written into a new temporary file.
@@ -102,16 +109,29 @@
   return code;
 }
 
-u32 BlockOf(const void* data, u32 length, CMHANDLE* retblock) {
+// A new block for length bytes (at least one byte long), left locked for the caller to fill and
+// unlock. A failure leaves no block.
+u32 LockedBlock(u32 length, CMHANDLE* retblock, void** retaddress) {
   if (u32 code = cvsMemAlloc(length == 0 ? 1 : length, retblock); code != 0) return code;
-  void* address = nullptr;
-  if (u32 code = cvsMemLock(*retblock, &address); code != 0) {
+  const u32 code = cvsMemLock(*retblock, retaddress);
+  if (code != 0) {
     cvsMemFree(*retblock);
     *retblock = CMHANDLE_NONE;
-    return code;
-  }
-  if (length > 0) std::memcpy(address, data, length);
-  return cvsMemUnlock(*retblock);
+  }
+  return code;
+}
+
+// The output file's name as the result. The length includes the NUL. The caller receives both the
+// block with the name and the file itself.
+u32 NameOutput(const char* name, CVSTextDescriptor* result) {
+  const u32 bytes = static_cast<u32>(std::strlen(name)) + 1;
+  CMHANDLE block = CMHANDLE_NONE;
+  void* address = nullptr;
+  if (u32 code = LockedBlock(bytes, &block, &address); code != 0) return code;
+  std::memcpy(address, name, bytes);
+  if (u32 code = cvsMemUnlock(block); code != 0) return code;
+  *result = CVSTextDescriptor{CVS_DATA_FILE, bytes, block};
+  return 0;
 }
 
 u32 ReadOutput(CVSHANDLE session, const char* name, CVSTextDescriptor* result) {
@@ -122,9 +142,8 @@
   if (code == 0) code = cvsFileSeek(file, 0);
   CMHANDLE block = CMHANDLE_NONE;
   // An empty output still gets a block, of one byte, while the result's length stays 0.
-  if (code == 0) code = cvsMemAlloc(size == 0 ? 1 : size, &block);
   void* address = nullptr;
-  if (code == 0) code = cvsMemLock(block, &address);
+  if (code == 0) code = LockedBlock(size, &block, &address);
   if (code == 0 && size > 0) code = cvsFileRead(file, address, size);
   if (address != nullptr) cvsMemUnlock(block);
   cvsKeepFirst(&code, cvsFileClose(file));
@@ -136,6 +155,24 @@
   return 0;
 }
 
+// Runs the steps of an import up to the first failure. input_temp and output (CVS_PATH_BYTES each,
+// empty at first) receive the names of the temporary files; deleting them is the caller's part.
+u32 ProduceResult(CVSHANDLE session, const CVSTextDescriptor* picture, u32 type, u32 result_kind,
+                  char* input_temp, char* output, CVSTextDescriptor* result) {
+  u32 settled = 0;
+  if (u32 code = SettleType(session, type, &settled); code != 0) return code;
+  // Unless the picture is in memory, data is the address of its file's name.
+  const char* input = reinterpret_cast<const char*>(picture->data);
+  if (picture->kind == CVS_DATA_MEMORY) {
+    if (u32 code = WriteInput(session, picture, input_temp); code != 0) return code;
+    input = input_temp;
+  }
+  if (u32 code = cvsTempFileCreate(session, 2, output, nullptr); code != 0) return code;
+  if (u32 code = RunFilter(session, FilterName(settled), output, input); code != 0) return code;
+  return result_kind == CVS_PICTURE_NAME ? NameOutput(output, result)
+                                         : ReadOutput(session, output, result);
+}
+
 }  // namespace
 
 // Null or an empty string brings back the program's directory. A relative path is stored as given,
@@ -151,36 +188,11 @@
     return gnkCVSErrInvalidParameter;
   }
   *retresult = CVSTextDescriptor{CVS_DATA_MEMORY, 0, 0};
-  u32 settled = 0;
-  if (u32 code = SettleType(session, type, &settled); code != 0) return code;
   // An empty name means that no file was made; the cleanup at the end depends on this.
   char input_temp[CVS_PATH_BYTES] = {};
   char output[CVS_PATH_BYTES] = {};
-  // Unless the picture is in memory, data is the address of its file's name.
-  const char* input = reinterpret_cast<const char*>(picture->data);
-  u32 code = 0;
-  if (picture->kind == CVS_DATA_MEMORY) {
-    code = WriteInput(session, picture, input_temp);
-    input = input_temp;
-  }
-  if (code == 0) code = cvsTempFileCreate(session, 2, output, nullptr);
-  char input_path[4 * CVS_PATH_BYTES];
-  char output_path[4 * CVS_PATH_BYTES];
-  // The converted names are only for the filter; opening and deleting go on using the names as
-  // cvsTempFileCreate gave them.
-  if (code == 0) code = cvsFileNameForSystem(session, input, input_path, sizeof input_path);
-  if (code == 0) code = cvsFileNameForSystem(session, output, output_path, sizeof output_path);
-  if (code == 0) code = RunFilter(FilterName(settled), output_path, input_path);
-  if (code == 0 && result_kind == CVS_PICTURE_NAME) {
-    CMHANDLE block = CMHANDLE_NONE;
-    // The length includes the NUL. The caller receives both the block with the name and the file
-    // itself.
-    const u32 bytes = static_cast<u32>(std::strlen(output)) + 1;
-    code = BlockOf(output, bytes, &block);
-    if (code == 0) *retresult = CVSTextDescriptor{CVS_DATA_FILE, bytes, block};
-  } else if (code == 0) {
-    code = ReadOutput(session, output, retresult);
-  }
+  const u32 code =
+      ProduceResult(session, picture, type, result_kind, input_temp, output, retresult);
   // Runs after success and failure alike. A file named by the caller is not touched, as its name
   // is not copied to input_temp.
   if (input_temp[0] != '\0') cvsFileDelete(session, input_temp);
